When the listener has admitted a client but the system has no thread for its session, the client's connection is closed without a word. The client cannot tell this from a network fault, although clients over a connection limit get a 421 reply and a reason. The metrics mislead too, because such a client is counted as an opened connection and not as a refused one. Please have these clients told, with a temporary 421 reply, to try again later, and count them as refused only. Replies to clients over a limit must keep their present wording.

A client can be turned away in two ways after it has been accepted. The first is that `limits_.Admit` says no: the listener counts a refusal and sends one of two 421 lines, depending on whether the total or the per-client limit was hit. The second is that the client is admitted and the `std::thread` constructor then throws `std::system_error`. In that case the handler releases the slot and writes a line to `std::cerr`, but the client itself is told nothing.

The silence follows from who owns the descriptor. `client` is moved into the closure before the thread exists. When the constructor throws, the closure is destroyed during unwinding, so the socket is already closed by the time the `catch` block runs. The block only has the integer `socket`, which is good enough for `limits_.Release` but useless for sending. Calling `send` on that number in the handler would mean writing to a closed descriptor, or to whatever file another thread has opened under the same number since then.

The counter has a similar problem of order. `metrics_.ConnectionOpened()` runs before the attempt to start the thread, and nothing corrects it on failure. `ListenerMetrics` offers only increments for connections, so the listener cannot take the count back. Somebody watching the metrics on a machine short of threads therefore sees opened connections rising and no refusals, which is the opposite of what clients experience.

For the reply to be possible, the descriptor has to outlive a failed thread start. I put the `UniqueFd` in a `std::shared_ptr` called `owned`, held both by `Accept` and by the closure. If the constructor throws, the closure's share goes away, but the one in `Accept` remains, and the handler can still use the socket. If the thread starts, `Accept` drops its share when it returns, and the socket closes once the session's thread has dropped its own share as well.

I considered passing a bare integer to the thread and wrapping it there in a `UniqueFd`. That needs a way to give up ownership in `Accept` at exactly the right moment, after the thread is known to have started, while the new thread may already be running or even finished. Duplicating the descriptor beforehand would also work, but it costs an extra descriptor for each client just to cover a rare failure. One small shared allocation per connection is cheap next to a thread, and its lifetime rule is easy to state.

The order of `Release` and close matters, because `EndAll` works on the stored socket numbers and must not touch one that has been reused. On the session's thread the order stays right: `limits_.Release` still runs while the closure holds `owned`, so the number cannot be recycled before it is counted out. On the failure path the order gets better. Today the slot is released after the socket has closed, whereas with `owned` alive in `Accept` the release comes first there too.

Both ways of turning a client away now need the same steps: count a refusal and send one line without blocking. I put them in a local function, `RefuseClient`, which takes the descriptor, the reply and the metrics. It keeps `MSG_NOSIGNAL | MSG_DONTWAIT`, since the failure path also runs in the accept loop and must not be stalled by a slow client or killed by a vanished one. The three replies become named `std::string_view` constants, so the reply path builds no `std::string` at a moment when the machine is already short of resources.

For the new reply I choose `421 4.3.2 Service not available; try again later`. The existing 4.7.0 lines speak of a policy, namely the connection limits, while here the system itself cannot take the client, which is what the 4.3.x group is for. The leading 421 makes it a temporary failure, so a sending server should keep its message and retry. The two existing lines keep their text character for character.

`ConnectionOpened` moves to the start of the session's thread, where it is reached only if the thread really exists. I prefer that to calling it in `Accept` after `detach`, because a quick client could then finish its whole session before it was counted. On the thread, the count comes before the session is even constructed, so whoever has seen a greeting can rely on it. The price is that an admitted client is counted a moment later than today, when its thread first runs.

Take a client admitted on descriptor 9 when no thread is available. At present opened goes up by one and refused stays as it was, descriptor 9 is closed while the exception unwinds, and the client reads end of file with no bytes before it. After the change opened stays as it was and refused goes up by one, the client is sent `421 4.3.2 Service not available; try again later` with CR LF, the slot is released, and descriptor 9 closes when `Accept` returns. The line on `std::cerr` is the same in both cases.

Now take a client that arrives when the default total of 100 connections is in use. It gets `421 4.7.0 Too many connections; try again later` and adds one to refused, before and after the change alike. The reply remains best effort in both cases: the result of `send` is ignored, and a client that has already gone simply misses it.

A test of the limits should pin both 4.7.0 lines and the refused count, and an ordinary session should raise opened by exactly one by the time its greeting arrives. The thread failure is harder to provoke; lowering the process's thread limit in a child process is probably the most direct way. Such a test should check for the 4.3.2 line followed by end of file, for one refusal and no opened connection, and for `Active()` returning to zero. The comment at the top also has to say that these clients get a 421 reply.

@@ -1,7 +1,8 @@
 /*
  * Runs the accept loop over the listening sockets and a stop descriptor. It admits each client
  * through ConnectionLimits and starts a detached thread that runs its Session, then releases its
- * slot; refused clients get a 421 reply. On stop, Run ends every session and waits for them.
+ * slot. Clients over a limit, and those for whom no thread can be started, get a 421 reply and are
+ * counted as refused. On stop, Run ends every session and waits for them.
  */
 #include "listener.h"
 
@@ -13,12 +14,37 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "socket_transport.h"
 #include "tls_server.h"
 
 namespace quillpost::smtpd {
+
+namespace {
+
+// What a client is told when it gets no session. All are temporary failures: the client keeps its
+// mail and tries again.
+constexpr std::string_view kTooManyInTotalReply =
+    "421 4.7.0 Too many connections; try again later\r\n";
+constexpr std::string_view kTooManyFromClientReply =
+    "421 4.7.0 Too many connections from your address; try again later\r\n";
+constexpr std::string_view kNoThreadReply =
+    "421 4.3.2 Service not available; try again later\r\n";
+
+// Counts the client as refused and sends it reply; the caller closes the connection.
+void RefuseClient(int client, std::string_view reply, ListenerMetrics& metrics) {
+  metrics.ConnectionRefused();
+  // Sent without waiting and without SIGPIPE, so a slow or vanished client cannot stall the
+  // accept loop.
+  [[maybe_unused]] const ssize_t sent =
+      ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+}  // namespace
 
 // limits_ is declared after setup_, so setup_ already holds the moved setup when limits_ reads its
 // two limits.
@@ -75,45 +101,44 @@
   const SocketAddress peer = AddressOf(client.Get(), true);
   const Admission admission = limits_.Admit(peer.address, client.Get());
   if (admission != Admission::Admitted) {
-    metrics_.ConnectionRefused();
-    const std::string reply =
-        admission == Admission::TooManyInTotal
-            ? "421 4.7.0 Too many connections; try again later\r\n"
-            : "421 4.7.0 Too many connections from your address; try again later\r\n";
-    // Sent without waiting and without SIGPIPE, so a slow or vanished client cannot stall the
-    // accept loop.
-    [[maybe_unused]] const ssize_t sent =
-        ::send(client.Get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    RefuseClient(client.Get(),
+                 admission == Admission::TooManyInTotal ? kTooManyInTotalReply
+                                                        : kTooManyFromClientReply,
+                 metrics_);
     return;
   }
-  metrics_.ConnectionOpened();
   ClientInfo info{peer.text, setup_.allowNetworks.Contains(peer.address)};
-  // The number is kept before client is moved into the thread, so the catch below can still
-  // release the slot.
-  const int socket = client.Get();
+  // Shared with the thread rather than moved into it: when the thread cannot be started, the
+  // socket is still open here, so the catch below can answer the client. Otherwise it closes once
+  // both this function and the thread are done with it.
+  auto owned = std::make_shared<posix::UniqueFd>(std::move(client));
   try {
-    std::thread([this, owned = std::move(client), info = std::move(info), peer]() mutable {
+    std::thread([this, owned, info = std::move(info), peer]() mutable {
+      // Counted here, so that a client whose thread never started is not counted as opened.
+      metrics_.ConnectionOpened();
       {
         SessionSecurity security{nullptr, setup_.authenticator};
         if (setup_.tls != nullptr) {
           // The transport handed in is ignored: TLS is started on the client's descriptor itself,
           // with the command timeout.
-          security.startTls = [this, fd = owned.Get()](std::unique_ptr<Transport>) {
+          security.startTls = [this, fd = owned->Get()](std::unique_ptr<Transport>) {
             return setup_.tls->Start(fd, setup_.limits.commandTimeout);
           };
         }
-        Session session(std::make_unique<SocketTransport>(owned.Get()), setup_.limits, info,
+        Session session(std::make_unique<SocketTransport>(owned->Get()), setup_.limits, info,
                         std::move(security), sink_, observer_);
         session.Run();
       }
       // The last step that touches the listener, once the session is gone;
       // counted out before the socket closes, so that EndAll never touches a
       // number the system has given to another file.
-      limits_.Release(peer.address, owned.Get());
+      limits_.Release(peer.address, owned->Get());
     }).detach();
   } catch (const std::system_error& error) {
-    // No thread to be had: the connection closes, the client tries later.
-    limits_.Release(peer.address, socket);
+    // No thread to be had: the client is told to try later. Here too the slot is released before
+    // the socket closes, which happens when owned goes out of scope.
+    RefuseClient(owned->Get(), kNoThreadReply, metrics_);
+    limits_.Release(peer.address, owned->Get());
     std::cerr << "quillpost-smtpd: cannot start a session: " << error.what() << '\n';
   }
 }
